The conversion of UTF-16 units to the ANSI code page should stop at the first NUL unit, but no fixed test case has units after one. Also, no case with known expected bytes uses a character whose unit has a zero low byte. Pin down both, including zero bytes that meet across neighbouring units, so that a wrong cut cannot silently lose script text.

The header promises that `utf16ToAnsi` converts "the units up to the first NUL unit". The hand-written buffers near the end-of-buffer cases do not test that promise: `"\xA9\x73"s`, for example, is one unit with nothing after it. In the table of UTF-8 rows, the row with a NUL inside, `"ab\0cd"s`, is already cut before it becomes units, because its expected UTF-16 is `"a\0b\0\0\0"s`. The NUL unit there is the last one, so a conversion that ignored it and relied on the buffer's length would not be tested by units that should be dropped.

The opposite mistake matters too. In little-endian UTF-16, a zero byte is not a NUL. The characters 玩家 and 同盟 have units without any zero byte, so those rows say nothing about a character such as 一, U+4E00, which is stored as 00 4E. After an "a" the bytes are 61 00 00 4E: two zero bytes in a row that belong to two different units. A search for a pair of zero bytes that ignored unit alignment would cut there and lose the rest of the script.

I want literal expected bytes on both sides. Comparing the one-step and two-step conversions with each other would not be enough, because both could share the same wrong cut. The code page is 936, where 一 is D2 BB, so the expectations are fixed on Windows and in native builds alike. The UTF-8 table is the natural place for 一 alone and for 一 between "a" and "x", since it already holds the expected units and ANSI bytes together. Buffers with units after a NUL unit cannot come from that table, because UTF-8 input is cut at its first NUL. They need a test that hands units straight to `utf16ToAnsi`.

Two inputs show the difference. For `"a\0\0\0b\0\0\0"s` the answer must be "a", since the second unit is NUL and "b" comes after it. For `"a\0\0\x4Ex\0"s` the answer must be "a", D2 BB, "x", since none of the three units is NUL. The present cases contain neither buffer; the new ones state both results. I expect the program to pass them as it stands, because they follow from the header's contract, so this only adds coverage.

The edge cases worth including are a NUL unit alone, a NUL unit in first place with text after it, and a cut between two Chinese characters. One more buffer combines both rules: the zero bytes that meet across units must be passed over, and the real NUL unit after them must still end the text. Since the buffers hold NUL bytes, printing them on failure would be hard to read, so each case carries a name that `SCOPED_TRACE` reports. The literals also need care: a hex escape takes in any hex digit that follows it, so I put "x" after 一, not "b".

@@ -55,6 +55,9 @@
         {"ab\0cd"s, "a\0b\0\0\0"s, "ab"},                                          // NUL inside
         {"-\xE5\x90\x8C\xE7\x9B\x9F x", "-\0\x0C\x54\xDF\x76 \0x\0\0\0"s,
          "-\xCD\xAC\xC3\xCB x"}, // 同盟
+        // 一 is the unit 00 4E: its zero byte is no NUL, nor are the two in a row after "a".
+        {"\xE4\xB8\x80", "\0\x4E\0\0"s, "\xD2\xBB"},
+        {"a\xE4\xB8\x80x", "a\0\0\x4Ex\0\0\0"s, "a\xD2\xBBx"},
     };
     for (const auto& c : cases) {
         const ByteBuffer wide = ScriptTranscoder::utf8ToUtf16(bytes(c.utf8));
@@ -117,6 +120,28 @@
     EXPECT_EQ(ScriptTranscoder::utf16ToAnsi(bytes("a\0b\0"s)), Text("ab"));
     EXPECT_EQ(ScriptTranscoder::utf16ToAnsi(bytes("a\0b"s)), Text("a"));
     EXPECT_EQ(ScriptTranscoder::utf16ToAnsi(bytes("\xA9\x73"s)), Text("\xCD\xE6"));
+}
+
+// Only a whole unit of zero ends the units: a zero byte inside a character's unit, or two
+// in a row from neighbouring units, does not.
+TEST_F(ScriptTranscoderTest, UnitsEndAtTheirFirstNulUnitAndNotAtAZeroByte) {
+    const struct {
+        const char* name;
+        std::string utf16;
+        std::string ansi;
+    } cases[] = {
+        {"a NUL unit alone", "\0\0"s, ""},
+        {"a NUL unit before the text", "\0\0a\0\0\0"s, ""},
+        {"a NUL unit between letters", "a\0\0\0b\0\0\0"s, "a"},
+        {"a NUL unit between Chinese characters", "\xA9\x73\0\0\xB6\x5B\0\0"s, "\xCD\xE6"},
+        {"a unit whose low byte is zero", "\0\x4E"s, "\xD2\xBB"},
+        {"two zero bytes across units", "a\0\0\x4Ex\0"s, "a\xD2\xBBx"},
+        {"two zero bytes across units, then a NUL unit", "a\0\0\x4E\0\0x\0"s, "a\xD2\xBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptTranscoder::utf16ToAnsi(bytes(c.utf16)), Text(c.ansi));
+    }
 }
 
 TEST_F(ScriptTranscoderTest, TheOneStepAndTheTwoStepsAgreeOnMixedText) {
